Working out the mesh identity costs more than it needs to. The hasher does eight xor-and-multiply rounds for each 64-bit value, even when most of its bytes are zero, as they are in small integers, zeros and round dimensions such as 100.0. The painters and the state view ask for the mesh state, so this work probably recurs while the user merely looks at a section. Please cut the work for values with leading or trailing zero bytes. The resulting identities must stay exactly as they are, because meshes and results record them, and the build should check that on representative values.

The hasher is a plain 64-bit FNV-1a. `add(std::uint64_t v)` walks the eight bytes of `v` from the lowest up, xors each into `h_` and multiplies by the prime 0x100000001b3. Every value therefore costs eight multiplications, each waiting for the one before it, whatever the value holds.

Many of these bytes are probably zero. Small integers and counts have one nonzero byte followed by seven zero ones, and a field left at its default of 0 has none at all. Doubles enter by their bit pattern, and a round dimension has an empty lower mantissa. The identity is not computed only when a mesh is made, either: the section painter, the section picture and the state view ask for the mesh state, so it is probably recomputed on many redraws.

The useful property is that xor with a zero byte changes nothing. For such a byte the round reduces to a multiplication by the prime, so a run of n zero bytes is n multiplications by the same constant. Unsigned 64-bit arithmetic is modulo 2^64 and multiplication there is associative, so the run equals one multiplication by the nth power of the prime. I can compute the powers 0 to 8 at compile time in `PRIME_POWER` and take the zero bytes at both ends of a value in one step each.

Take 100.0, whose bit pattern is 0x4059000000000000. Today six rounds xor in zero and multiply, and then 0x59 and 0x40 get their own rounds, which makes eight multiplications. With the new `add`, `first` is 6 and `above` is 0, so there is one multiplication by the sixth power, two ordinary rounds and a final multiplication by 1: four in all. The integer 30 has `first` 0 and `above` 7, so it needs three multiplications instead of eight. `h_` ends with the same value in both examples.

Zero needs its own branch. `std::countr_zero` and `std::countl_zero` both return 64 for it, so `first` and `above` would both be 8 and the hash would be multiplied by the eighth power twice. Returning after a single multiplication by `PRIME_POWER[8]` is correct, and it is also the cheapest case. For any other value both counts are at most 7, so the table index stays in range and the loop runs at least once.

A value with no zero byte at either end gains nothing. It runs all eight rounds plus two multiplications by 1, so a coordinate with a full mantissa becomes slightly dearer. I accept that because defaults, small integers and round millimetre dimensions are probably common in a section. Zero bytes in the middle of a value still go through the loop one at a time; looking for inner runs would add branches for a pattern I expect to be rare.

The more obvious route is a hash that consumes a whole 64-bit word per step, which would be faster for full mantissas too. I reject it because it gives different numbers. `recordMeshSource` stores the identity in the model, and analysis results carry one that is compared with `meshSourceOf` later. If any of those are kept in a saved file, which I would have to check, a different hash would make an unchanged section look out of date. Keeping FNV-1a bit for bit avoids the question entirely.

That equality deserves more than my argument, so I want the compiler to check it. If `add` for 64-bit values and `value` become `constexpr`, a small function can hash a value by the plain definition, hash it again with `Hasher`, and compare the two. The representative values are 0, 30, the bit pattern of 100.0, one value with zero bytes below, between and above its nonzero ones, and one with every bit set. Together they reach the zero branch, each shortcut alone, both shortcuts at once, and the loop over all eight bytes. A wrong index in either shortcut then stops the build.

The starting value and the prime become named constants, since both the hasher and the check need them, and the table needs the prime. The only new includes are `<array>` and `<cstddef>`, as `<bit>` is already there. Nothing changes for callers: the public functions keep their signatures and return the same identities. A runtime test could still pin the identity of one complete section as a literal number, but the shortcuts act on single 64-bit values, and that is where the compile-time checks sit.

@@ -1,6 +1,8 @@
 #include "model/mesh_source.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ranges>
 #include <string>
@@ -12,17 +14,40 @@
 
 namespace {
 
+constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3ull;
+
+// FNV_PRIME to the powers 0 … 8, modulo 2^64. A zero byte only multiplies the
+// hash by the prime, so n of them in a row are one step by PRIME_POWER[n].
+constexpr std::array<std::uint64_t, 9> PRIME_POWER = [] {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * FNV_PRIME;
+    return powers;
+}();
+
 // FNV-1a over the bit patterns of the values, in a fixed order, taking every
 // field of a record by its type. A count is hashed before its items so that
 // moving a value from one list to the next changes the identity.
 class Hasher {
 public:
-    void add(std::uint64_t v)
+    // Eight bytes, the lowest first; the zero bytes at either end are taken
+    // in one step each.
+    constexpr void add(std::uint64_t v)
     {
-        for (int i = 0; i < 8; ++i) {
+        if (v == 0) {
+            h_ *= PRIME_POWER[8];
+            return;
+        }
+        const std::size_t first = static_cast<std::size_t>(std::countr_zero(v)) / 8;
+        const std::size_t above = static_cast<std::size_t>(std::countl_zero(v)) / 8;
+        h_ *= PRIME_POWER[first];
+        for (std::size_t i = first; i < 8 - above; ++i) {
             h_ ^= (v >> (8 * i)) & 0xffu;
-            h_ *= 0x100000001b3ull;
+            h_ *= FNV_PRIME;
         }
+        h_ *= PRIME_POWER[above];
     }
     template <class T>
     void add(const T& v)
@@ -47,11 +72,28 @@
             fields::visit(v, [&](const auto& field) { add(field); });
         }
     }
-    std::uint64_t value() const { return h_; }
+    constexpr std::uint64_t value() const { return h_; }
 
 private:
-    std::uint64_t h_ = 0xcbf29ce484222325ull;
+    std::uint64_t h_ = FNV_OFFSET;
 };
+
+// Identities are recorded and compared later, so the steps over zero bytes
+// must give what FNV-1a gives byte by byte.
+constexpr bool sameAsByteByByte(std::uint64_t v)
+{
+    std::uint64_t plain = FNV_OFFSET;
+    for (int i = 0; i < 8; ++i)
+        plain = (plain ^ ((v >> (8 * i)) & 0xffu)) * FNV_PRIME;
+    Hasher h;
+    h.add(v);
+    return h.value() == plain;
+}
+static_assert(sameAsByteByByte(0));
+static_assert(sameAsByteByByte(30));  // zeros above
+static_assert(sameAsByteByByte(std::bit_cast<std::uint64_t>(100.0)));  // zeros below
+static_assert(sameAsByteByByte(0x0012000034000000ull));  // below, between and above
+static_assert(sameAsByteByByte(~0ull));  // no zero byte
 
 }  // namespace
 
